The three interfering-tone conditions in the verdict benchmark repeat the same settings, and each states its frequency once in its name and again in its options. A slip in one copy would label results with the wrong tone. State the shared settings and each frequency once, keeping condition names, order and settings as they are.

The table has three entries for a steady tone at signal level, at 3500, 4700 and 6000 Hz. Each one calls `tapes` with 8 and 250 and passes a lambda that sets `o.damage.tone` to `o.amplitude` and `o.damage.tone_hz` to a literal. Only the frequency differs, yet it is written twice per entry: in the name string and in the lambda. Nothing ties the two together, so an entry copied for a new frequency and only half changed would compile and report its counts under the wrong label. The comment explaining why the amplitude is read also sits on the first entry only, although it applies to all three.

I want one function that takes the frequency and returns the whole `job_kind`. A smaller helper returning just the `tape_options` would remove the repeated assignments, but it would leave the frequency in both the name and the argument, which is the riskier half of the duplication. A loop over the frequencies would also work, but these entries stand in the middle of a braced list, and pushing them afterwards would change their order. Three calls in the same positions keep the order.

The parameter should be an `unsigned`, not a `double`, because the name is built with `std::to_string`. For 3500 as an `unsigned` that gives "3500", while a `double` would give "3500.000000" and change the name. `tone_hz` is a `double`, and it holds these whole numbers exactly.

Today the second entry spells out "tone_4700_Hz_at_signal_level" and sets `tone_hz` to 4700. With the function, `tone_at_signal_level(4700)` produces the same name and the same `tone_hz`, and the tone still takes its level from `o.amplitude`, which is 0.8 by default. The values 8 and 250 carry over for all three. The names probably serve to select jobs and to group results, so they are what a check should pin down: the job list should be identical before and after.

@@ -80,6 +80,16 @@
     return o;
 }
 
+// A steady tone beside the signal. It reads the amplitude the options already hold, so the tone
+// follows the signal's level if that default changes.
+job_kind tone_at_signal_level(unsigned hz)
+{
+    return tapes("tone_" + std::to_string(hz) + "_Hz_at_signal_level", 8, 250, with([hz](tape_options& o) {
+                     o.damage.tone = o.amplitude;
+                     o.damage.tone_hz = hz;
+                 }));
+}
+
 // White noise at dbfs (RMS against full scale) for the first seconds, then the tape.
 scene after_hiss(double dbfs, unsigned part)
 {
@@ -128,20 +138,9 @@
                   o.damage.dropout_level = 0;
                   o.damage.snr_db = 30;
               })),
-        tapes("tone_3500_Hz_at_signal_level", 8, 250, with([](tape_options& o) {
-                  // Reads the amplitude the options already hold, so the tone follows the signal's
-                  // level if that default changes.
-                  o.damage.tone = o.amplitude;
-                  o.damage.tone_hz = 3500;
-              })),
-        tapes("tone_4700_Hz_at_signal_level", 8, 250, with([](tape_options& o) {
-                  o.damage.tone = o.amplitude;
-                  o.damage.tone_hz = 4700;
-              })),
-        tapes("tone_6000_Hz_at_signal_level", 8, 250, with([](tape_options& o) {
-                  o.damage.tone = o.amplitude;
-                  o.damage.tone_hz = 6000;
-              })),
+        tone_at_signal_level(3500),
+        tone_at_signal_level(4700),
+        tone_at_signal_level(6000),
         tapes("wow_10_percent_at_0_5_Hz", 8, 250, with([](tape_options& o) { o.wow = {0.10, 0.5}; })),
         tapes("wow_6_percent_at_2_Hz", 8, 250, with([](tape_options& o) { o.wow = {0.06, 2}; })),
         tapes("noise_30_dB", 2, 40, with([](tape_options& o) { o.damage.snr_db = 30; })),
